When a person plays the far mallet through `moveFar`, `RunSubStep` does not hold that mallet to its own half. The user's mallet is brought back into its half after every move, but the far player's position is taken as the driver leaves it, and the puck can then hold that mallet back into the user's half. The two people should play under the same rule: a far mallet moved by a driver stays on its own side throughout the sub-step. Play against the computer, and the way the user's mallet moves, should stay as they are.

`RunSubStep` treats its two mallets differently once they have moved. The user's mallet goes through `ClampToHumanHalf` whether it walked toward its target or `moveHuman` moved it. The far mallet gets no such treatment: if `moveFar` is set, the driver runs and its result stands. That suits the computer, whose mallet may by design be anywhere on the rink, but a person in the far seat should be bound as the user is.

The same assumption appears again at the end of the sub-step. `KeepPuckClearOfMallets` passes `kComputerMalletArea` for the far mallet no matter who moves it. That area reaches down to y = 360, close to the user's own wall, while `kHumanMalletArea` begins at y = 212, twelve pixels below the centre line at 200. So even a driver that keeps its mallet strictly on its side can see it held back across the centre line when a pinned puck makes it give way.

Both places need to change, because either alone leaves a hole. Clamping after the driver stops a bad position from reaching the first `CheckHits`, but the later separation could still move the mallet out. Narrowing only the separation area would still let an out-of-bounds mallet strike the puck earlier in the sub-step. I therefore clamp with `ClampToFarHalf` straight after `moveFar`, and choose the separation area by whether `moveFar` is set.

For that area I define `kFarPersonMalletArea` from `kComputerMalletArea`, keeping its left, top and right edges and ending it at `kCentreLineY - kMalletRadius`. That gives 58, 36, 202 and 188, so the lower limit lies as far above the centre line as the user's upper limit lies below it. Narrowing `kComputerMalletArea` itself would be wrong, since the computer relies on the whole rink. Leaving the rule to each driver is weaker too: `WalkFarMallet` already holds its own step inside the half, but a driver returns before the separation happens and cannot correct it within that sub-step.

Take a driver that leaves the far mallet at (130, 230) with its cooldown at zero, and a puck resting at (130, 245). At present the mallet stays there, the centres are 15 pixels apart, which is less than the combined radii of 20, and the first `CheckHits` lets it strike a puck deep in the user's half. With the clamp the mallet returns to its own side, probably to y = 188. The puck is then 57 pixels away and there is no hit.

For the separation, take a puck pinned at the left wall at (54, 184) and a driven mallet at (60, 188). They overlap, and the puck is slightly above the mallet, so pushing the mallet away tends to send it downward. Today any y up to 360 is allowed. With the new area the limit is 188, so the mallet has to find room on its own side. The user's mallet already meets the mirrored situation with its own half as the area, so I expect the same functions to cope, though that corner still has to be checked.

With these rules added, the mallet moves would crowd `RunSubStep`, so I give each mallet its own step function, `StepFarMallet` and `StepHumanMallet`. The far mallet still goes first, the computer branch makes the same `MoveComputerMallet` call with the same random source, and the user's clamp still follows either way of moving. Without `moveFar`, the separation receives `kComputerMalletArea` as before, so seeded games against the computer draw the same random numbers and play out alike.

A test should pass a `moveFar` that places the mallet below the centre line and check that it ends the sub-step at y = 188 or less and leaves a nearby puck in the user's half unhit. A second should start from the pinned puck at the side wall and check both the centre line limit and that the mallet no longer covers the puck. A third should confirm that, without a far driver, the computer's mallet is still allowed beyond the centre line.

@@ -7,6 +7,11 @@
 namespace airhockey {
 
 namespace {
+
+// Where the far mallet's centre may go when a person moves it (inclusive):
+// its own half, the mirror of the user's. The computer's has the whole rink.
+constexpr CRect kFarPersonMalletArea{kComputerMalletArea.left, kComputerMalletArea.top, kComputerMalletArea.right,
+                                     kCentreLineY - kMalletRadius};
 
 void CoolDown(Mallet& mallet) {
   if (mallet.cooldown > 0) --mallet.cooldown;
@@ -20,10 +25,35 @@
 }
 
 // Neither mallet covers the puck; squeezed between the two, the mallets give way.
-void KeepPuckClearOfMallets(Rink& rink) {
+// The far mallet gives way within `farArea`, which depends on who moves it.
+void KeepPuckClearOfMallets(Rink& rink, const CRect& farArea) {
   KeepPuckClear(rink.puck, rink.human, kHumanMalletArea);
-  KeepPuckClear(rink.puck, rink.computer, kComputerMalletArea);
+  KeepPuckClear(rink.puck, rink.computer, farArea);
   HoldMalletBack(rink.puck, rink.human, kHumanMalletArea);
+}
+
+// The far mallet's step: the computer's own, or a person's through the
+// driver, which is then held inside the far half.
+void StepFarMallet(Rink& rink, const RandomSource& random, skill::ComputerSkill level, const MalletDriver& moveFar) {
+  if (!moveFar) {
+    MoveComputerMallet(rink.computer, rink.puck, random, level);
+    return;
+  }
+  moveFar(rink);
+  rink.computer.pos = ClampToFarHalf(rink.computer.pos).point;
+}
+
+// The user's mallet's step: toward the mouse, or wherever the driver takes it.
+void StepHumanMallet(Rink& rink, const MalletDriver& moveHuman) {
+  if (moveHuman) {
+    moveHuman(rink);
+  } else {
+    rink.human.HeadFor(rink.human.target);
+    MoveMallet(rink.human);
+  }
+  // Whole-pixel intercepts can lean a path a pixel off its line: the
+  // user's mallet is still held inside its half.
+  rink.human.pos = ClampToHumanHalf(rink.human.pos).point;
 }
 
 }  // namespace
@@ -42,23 +72,12 @@
   SubStepEvents events;
   CoolDown(rink.human);
   CoolDown(rink.computer);
-  if (moveFar)
-    moveFar(rink);
-  else
-    MoveComputerMallet(rink.computer, rink.puck, random, level);
-  if (moveHuman) {
-    moveHuman(rink);
-  } else {
-    rink.human.HeadFor(rink.human.target);
-    MoveMallet(rink.human);
-  }
-  // Whole-pixel intercepts can lean a path a pixel off its line: the
-  // user's mallet is still held inside its half.
-  rink.human.pos = ClampToHumanHalf(rink.human.pos).point;
+  StepFarMallet(rink, random, level, moveFar);
+  StepHumanMallet(rink, moveHuman);
   CheckHits(rink, random, events);
   MovePuck(rink.puck);
   CheckHits(rink, random, events);
-  KeepPuckClearOfMallets(rink);
+  KeepPuckClearOfMallets(rink, moveFar ? kFarPersonMalletArea : kComputerMalletArea);
   if (!AgainstWall(rink.puck)) return events;
   if (InGoalMouth(rink.puck)) {
     events.goal = AtComputerEnd(rink.puck) ? Goal::ForHuman : Goal::ForComputer;
